The note PDF benchmark times reduction and typesetting together for one 7,000-paragraph note, while the paps peer gets text that is already reduced. The two figures therefore do not cover the same work, and a single length cannot show whether layout time grows in step with the text. I want typesetting measured alone on the peer's input, at several note lengths up to the full one, with an indication of how linear the growth is. The peer should run at those lengths too, and both should report printed bytes and throughput. Existing benchmark names and the full-length workload must stay.

The benchmark has three entries today, and the two that matter for comparison do not cover the same work. `NotePdf` is described as the whole export: reduction, layout, pages and the PDF's bytes. `PeerPaps` calls `note_plain_text` before its timed loop and hands paps the result, so the peer never pays for reduction. Any ratio between the two therefore charges our side for one step more.

Subtracting `PlainText` from `NotePdf` gives a rough idea of the typesetting cost, but it is a difference between two separately noisy figures. `typeset_text_pdf` is already declared in the export header and takes exactly what the peer takes, namely printed text. Calling it directly measures that step without arithmetic, so that is the counterpart I add, under the name `Typeset`.

The second gap is length. The builder returns once `paragraphs` reaches 7000, and each entry uses that one note. If layout became quadratic in the length of the text, the report would show one larger number and nothing about its cause. Measuring at doubling lengths makes that visible: linear work roughly doubles at each step, while quadratic work roughly quadruples.

I take 875, 1,750, 3,500 and 7,000 paragraphs, written as fractions of a `kParagraphs` constant that the note builder also uses. A plain `Range` with a multiplier of two would be shorter, but it places the inner points at powers of two, such as 1024 and 2048, so the first and last steps would not be doublings. Four explicit `Arg` calls say what I mean.

The shorter notes should be prefixes of the long one, so that the mix of words differs as little as possible and the corpus is read once. Each paragraph is appended with an empty line after it, and the words come from stream extraction, so they hold no white space themselves. An empty line therefore marks only the end of the title or the end of a paragraph, and `note_of` can cut by searching for it.

A small case checks the count. The note opens with the title heading, which is 20 bytes, followed by two line feeds. For one paragraph, the loop in `note_of` runs twice: the first search stops at offset 20 and moves `end` to 22, and the second moves it past the first paragraph and its empty line. For 875 paragraphs it passes 876 empty lines. For 7,000 it passes 7,001 and returns the whole note, so the top length is the same workload that `NotePdf` already exports. Asking for more than that aborts, in the same way as other failures in this program.

With the present lines, a run on the peer's side yields a time for each of three repetitions, all for the 7,000-paragraph text, with no statement of how much text was printed. With the new lines, the same `PeerPaps` run also carries `printed_bytes` and a bytes-per-second rate, and `Typeset/paragraphs:7000` carries the same two figures for the same text. Those two rows can then be read against each other directly. At `paragraphs:875` the rows are `Typeset` and `PeerSizes`, again on identical input.

For the growth check I use the library's own `Complexity(benchmark::oN)`. The size given to it is the number of printed bytes rather than the number of paragraphs, because printed text is what the typesetter receives. I fix the curve to linear instead of letting the library choose: over an eightfold range, N and N log N are too close for an automatic choice to mean much, whereas a linear fit with a large RMS is a plain warning.

The peer gets no such fit. It is a whole process, and its start-up cost is a constant that a line through the origin cannot represent, so its RMS would look poor for a reason unrelated to layout. Its separate rows still let a reader see that constant, since it weighs most on the shortest text.

Our side has a fixed cost of its own. The header has a dedicated error for when pango and cairo cannot be opened, so the libraries are probably opened on first use. If only the new entry is selected by a filter, the first repetition of the shortest length would carry that cost and bend the fit. `Typeset` therefore typesets the bare title once before its timed loop. I pass true for the bold first line because the export puts the title in bold on top, which keeps the work close to what a real export does.

Names need care, since someone may compare saved results by benchmark name. Giving `PeerPaps` arguments would rename it, so I move its body into `run_paps`, which takes the number of paragraphs, and let `PeerPaps` call it with `kParagraphs`. A new entry, `PeerSizes`, covers the three shorter lengths. The full length is left out there because `PeerPaps` already is that point, and running it again would only lengthen the benchmark.

When paps is missing, `run_paps` still reports the skip and returns before it prepares any text, so `PeerSizes` is skipped in the same way as `PeerPaps`. The text file keeps one name for all lengths. Each run rewrites it before timing starts, and the temporary stream closes at the end of its statement, so the peer always reads the complete text for its own length.

Reduction and the file write stay outside the timed loops on both sides. `report_printed` is called after the loop, where `state.iterations()` is final, and it is shared so that the two sides cannot drift apart in what they count. The rate follows wall-clock time because every one of these entries is registered with `UseRealTime`, which the peer needs anyway as a separate process.

There is no unit test to write for a benchmark, but some things are worth checking by running it. `PlainText`, `NotePdf` and `PeerPaps` should appear under their present names. `printed_bytes` at 7,000 paragraphs should be equal for `Typeset` and `PeerPaps`, and at each shorter length equal for `Typeset` and `PeerSizes`. The fit should appear for `Typeset` alone. I also need to extend the description at the top of the file, since it lists the entries one by one.

@@ -4,9 +4,16 @@
 //
 //   PlainText   the Markdown reduced to the printed text
 //   NotePdf     the whole export: reduction, layout, pages, the PDF's bytes
+//   Typeset     layout, pages and the PDF's bytes alone, on text already
+//               reduced, for the note's first 875, 1,750, 3,500 and 7,000
+//               paragraphs, with a linear fit of the time to the printed
+//               bytes (a large RMS: the time does not grow with the text)
 //   PeerPaps    paps (Pango's text-to-PostScript printer) on the same printed
 //               text with the same font, paper and margins, as a whole
 //               process writing to /dev/null; skipped when paps is missing
+//   PeerSizes   the same peer on the three shorter texts of Typeset
+//               (PeerPaps itself is the fourth); no fit, since the start of
+//               the process is a constant part of its time
 //
 // Wall-clock times (the peer is another process). Run:
 //   build-rel/bench/bench_note_pdf
@@ -17,6 +24,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +39,8 @@
 namespace {
 
 constexpr const char* kTitle = "Command line pages";
+// The long note's length; the shorter ones are fractions of it.
+constexpr int kParagraphs = 7000;
 
 struct Scratch {
   fs::path root;
@@ -74,7 +84,7 @@
         out += paragraph;
         out += "\n\n";
         paragraph.clear();
-        if (++paragraphs == 7000) return out;
+        if (++paragraphs == kParagraphs) return out;
       }
     }
     std::abort();  // the corpus is smaller than it should be
@@ -82,6 +92,33 @@
   return note;
 }
 
+// The long note cut after its first `paragraphs` paragraphs. Its words hold
+// no white space, so an empty line only ever follows the title or a paragraph.
+std::string note_of(std::int64_t paragraphs) {
+  const std::string& note = long_note();
+  std::size_t end = 0;
+  for (std::int64_t passed = 0; passed <= paragraphs; ++passed) {  // the title, then the paragraphs
+    end = note.find("\n\n", end);
+    if (end == std::string::npos) std::abort();  // longer than the long note
+    end += 2;
+  }
+  return note.substr(0, end);
+}
+
+// What Typeset and the peer both print.
+std::string printed_text(std::int64_t paragraphs) {
+  auto text = documents::note_plain_text(kTitle, note_of(paragraphs));
+  if (!text) std::abort();
+  return *text;
+}
+
+// The size of the printed text and the rate it was printed at; after the loop.
+void report_printed(benchmark::State& state, const std::string& text) {
+  const auto bytes = static_cast<std::int64_t>(text.size());
+  state.SetBytesProcessed(bytes * static_cast<std::int64_t>(state.iterations()));
+  state.counters["printed_bytes"] = static_cast<double>(bytes);
+}
+
 void PlainText(benchmark::State& state) {
   const std::string& note = long_note();
   for (auto _ : state) {
@@ -104,27 +141,66 @@
   state.counters["pdf_bytes"] = static_cast<double>(bytes);
 }
 
-void PeerPaps(benchmark::State& state) {
+void Typeset(benchmark::State& state) {
+  const std::string text = printed_text(state.range(0));
+  // One untimed page first: opening the libraries is not the shortest note's cost.
+  if (!documents::typeset_text_pdf(kTitle, kTitle, true)) std::abort();
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    auto pdf = documents::typeset_text_pdf(kTitle, text, true);
+    if (!pdf) std::abort();
+    bytes = pdf->size();
+  }
+  report_printed(state, text);
+  state.SetComplexityN(static_cast<std::int64_t>(text.size()));
+  state.counters["pdf_bytes"] = static_cast<double>(bytes);
+}
+
+void run_paps(benchmark::State& state, std::int64_t paragraphs) {
   if (std::system("command -v paps >/dev/null 2>&1") != 0) {
     state.SkipWithError("paps is not installed");
     return;
   }
-  auto text = documents::note_plain_text(kTitle, long_note());
-  if (!text) std::abort();
+  const std::string text = printed_text(paragraphs);
   const fs::path file = scratch() / "long-note.txt";
-  std::ofstream(file, std::ios::binary) << *text;
+  std::ofstream(file, std::ios::binary) << text;
   const std::string command = "paps --font='Sans 11' --paper=letter --left-margin=54 --right-margin=54"
                               " --top-margin=54 --bottom-margin=54 '" +
                               file.string() + "' >/dev/null";
   for (auto _ : state) {
     if (std::system(command.c_str()) != 0) std::abort();
   }
-}
+  report_printed(state, text);
+}
+
+void PeerPaps(benchmark::State& state) { run_paps(state, kParagraphs); }
+
+void PeerSizes(benchmark::State& state) { run_paps(state, state.range(0)); }
 
 }  // namespace
 
 BENCHMARK(PlainText)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(NotePdf)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
+BENCHMARK(Typeset)
+    ->ArgName("paragraphs")
+    ->Arg(kParagraphs / 8)
+    ->Arg(kParagraphs / 4)
+    ->Arg(kParagraphs / 2)
+    ->Arg(kParagraphs)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->Complexity(benchmark::oN);
 BENCHMARK(PeerPaps)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
+BENCHMARK(PeerSizes)
+    ->ArgName("paragraphs")
+    ->Arg(kParagraphs / 8)
+    ->Arg(kParagraphs / 4)
+    ->Arg(kParagraphs / 2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Repetitions(3);
 
 BENCHMARK_MAIN();
